A location picker that has been dismissed can still act. If a place found for it arrives after the user has cancelled, the tab that opened it is sent to the station page anyway, and a picker opened in the meantime is closed. Likewise, a second place that arrives after the first is handed over too.

A place should count only while the picker it was found for is still open, and only the first one should be taken. Later ones should change neither the tab nor any other open picker. Cancelling has to mean that nothing happens.

The `handOff` lambda in `StationPicker::body()` does two things whenever it is called: it runs `close()`, which sets `pickerTarget` to `std::nullopt`, and it passes the location to the opener tab if that tab is still alive. It never asks whether the picker it belongs to is still open. The only condition in it is `opener.lock()`, which concerns the tab and not the picker.

That matters because picking a suggestion is asynchronous. `LocationPickerModel::resolve` promises to call every request's completion, even when the model has gone by then, so an answer can outlive the sheet. Whether `LocationPickerView` filters such late answers still has to be checked. The presenter is the one that opens and closes the picker, though, so it should not depend on that. The setter behind `close` also keeps working after the view that made it is gone, so a stale call has a real effect.

Take a gas picker opened on tab A, where the user chooses a suggestion and presses Escape before the place is found. When the answer arrives, the present code sets an already empty `pickerTarget` to `std::nullopt`, then calls `handOffLocation(StationKind::gas, location)` on A, so A moves to the gas page after a cancel. With the check in place, `target.get()` is `std::nullopt`, which differs from `StationKind::gas`, and the lambda returns before it touches anything.

Comparing the target with the kind is not enough by itself. Suppose the user cancels the gas picker on A, switches to tab B and opens the gas picker there while the first request is still pending. The target is `StationKind::gas` again, so the comparison passes. Today the late answer closes B's picker and sends A to the gas page. I need something that tells one showing of the picker from the next, even when the kind is the same.

So the opener moves into a small `PickerSession` held by a shared pointer in the picker's `ui::State`, and the lambda keeps only a weak pointer to it. Redraws of the shell make fresh sessions, but the state adopts the storage of the mounted picker, so the first session stays in force and the opener remains the tab that was in front at the start. When the sheet's content goes away, the picker's state should go with it and the weak pointer expires. In the example with B, `session.lock()` then yields null and the answer is ignored.

I keep both checks because they cover different moments. Views are redrawn at the end of the turn, so right after a cancel the old session may still exist while the target is already empty. After a redraw the session is gone, whatever the target says by then. A flag set in `onCancel` would be simpler, but Escape also reaches the sheet's `closePicker` directly, and that function has no access to the picker's state. A session counter in the shell would need another state member in its header, which is more than this fix requires.

The picker now has to read the target as well as clear it, so it receives `pickerTarget.binding()` in place of the bare `close` function. The sheet's own dismissal still uses `closePicker`. One further effect follows: if two suggestions are chosen in quick succession, the first answer clears the target and the second is dropped, where today both are handed to the tab. That fits a picker that asks for one place. A tab closed in the meantime is still handled by locking the weak pointer to the opener, after the picker has been closed.

A test should call the pick callback after a cancel and expect no hand-off. It should also call it after the same kind has been reopened from another tab, and expect the new picker to stay open. Calling it twice should hand over only the first place. The ordinary case, one pick while the picker is open, should still close the picker and reach the opener even if another tab is active by then.

@@ -1,6 +1,7 @@
 #include "tabs/ActiveTabShell.h"
 
 #include "location/LocationPickerView.h"
+#include "platform/ui/Binding.h"
 #include "platform/ui/Views.h"
 #include "tabs/DownloadsButton.h"
 #include "tabs/FocusedValueKeys.h"
@@ -20,6 +21,12 @@
 
 using Tab = std::shared_ptr<WebModel>;
 
+// One showing of the location picker. The picker's state owns it, so that whoever holds it weakly
+// can tell whether that very picker is still there, and not another one of the same kind.
+struct PickerSession {
+    std::weak_ptr<WebModel> opener; // the tab that was in front when the picker was opened
+};
+
 // Every open tab keeps its page; only the active one is seen and clicked. A tab that has no page
 // yet and needs none has no layer.
 View layers(const TabbedAppModel& app, const Tab& active, const PageMessageRules& pageMessages)
@@ -36,21 +43,29 @@
     return ZStack{{}, ui::ForEach(app.tabs(), tabId, layer)};
 }
 
-// The location picker, for the tab that was in front when it was opened. A picked place goes to
-// that tab, and is dropped when the tab has been closed meanwhile.
+// The location picker, for the tab that was in front when it was opened. The first picked place
+// goes to that tab, and is dropped when the tab has been closed meanwhile. Searches can end after
+// the picker has been closed: a place that comes then changes nothing, neither in the tab nor in a
+// picker that has been opened since.
 struct StationPicker {
     StationKind kind;
-    ui::State<std::weak_ptr<WebModel>> opener;
-    std::function<void()> close;
+    ui::State<std::shared_ptr<const PickerSession>> session;
+    ui::Binding<std::optional<StationKind>> target; // what is open, if anything
 
-    auto state() { return std::tie(opener); }
+    auto state() { return std::tie(session); }
 
     View body() const
     {
-        const auto handOff = [kind = kind, opener = opener(), close = close](
+        const auto close = [target = target] { target.set(std::nullopt); };
+        const auto handOff = [kind = kind, target = target, close,
+                                 session = std::weak_ptr(session())](
                                  const PickedLocation& location) {
+            // The target is cleared at once, the session goes with the next redraw.
+            const auto current = session.lock();
+            if (!current || target.get() != kind)
+                return;
             close();
-            if (const auto tab = opener.lock())
+            if (const auto tab = current->opener.lock())
                 tab->handOffLocation(kind, location);
         };
         return LocationPickerView{.kind = kind, .onPick = handOff, .onCancel = close};
@@ -63,8 +78,11 @@
 {
     const auto closePicker = [close = pickerTarget.setter()] { close(std::nullopt); };
     const auto picker = [&](StationKind kind) {
-        return View(
-            StationPicker{.kind = kind, .opener = std::weak_ptr(active), .close = closePicker})
+        // Only the session of the first redraw counts; the picker's state keeps that one.
+        const auto session
+            = std::make_shared<const PickerSession>(PickerSession{.opener = active});
+        return View(StationPicker{
+                        .kind = kind, .session = session, .target = pickerTarget.binding()})
             .id(std::string(rawValue(kind)));
     };
     const auto& target = pickerTarget();
